The ending music is only the room music brightened. It plays the same four chords an octave higher with a different wave, and its last bar is the tense E major chord that leads back to the minor opening, so the ending never sounds settled. Give the ending its own piece in a major key, with a bass and a simple tune, which comes to rest on its home chord before it loops. The room music must sound exactly as it does today, and both pieces keep their names, their 16-second length and their looping.

The music builder takes a single flag, `bright`, and that flag is the whole difference between the two pieces. It changes the pad wave from sine to triangle, doubles the pad pitch and raises the volume of the beat notes from 0.07 to 0.12. The chord table is shared, so `music-room` and `music-ending` are harmonically the same piece.

That matters because of what the four chords are. The frequencies 220, 262 and 330 form A minor, followed by F major, G major and then 165, 208 and 247, which is E major. E major pulls back towards A minor, which suits a room where the player is still looking for something. At the end of the game the same pull works against the moment, because each pass finishes on a question.

I could add a second chord table and select it with `bright`, and that would be the smallest step. However, the ending also wants a bass and a melody, and each of those would become another condition on the same flag inside the loop. I prefer to describe a piece as data: its chords by bar, its pad wave, its pitch factor, its volumes and its melody. `music` then plays whatever `Score` it receives, and the two pieces become two short functions that read like sheet music.

The defaults of `Score` describe the plain case: sine pad, factor 1, beat volume 0.07, no bass and no melody. `roomScore` therefore only has to list its eight bars. I write out the four chords twice instead of keeping the `bar % 4` wrap, because the ending does not repeat every four bars and one rule for both is simpler.

For the ending I choose C, G, A minor, F, then C, F, G, C. It reuses three of the chords already there and adds C major at 262, 330 and 392. The G before the last bar leads to C, so the piece arrives home, and the loop then goes from C to C without a jolt. The triangle pad, the doubled pitch and the 0.12 beat volume stay, so it keeps its present brightness.

The last bar shows the difference. Today the ending's pads starting at 14 seconds are 330, 416 and 494 Hz, which is E major. With the new score they are 524, 660 and 784 Hz, which is C major. The first bar moves from 440, 524 and 660 Hz to those same three C major pitches, so the opening and the close now agree.

The room music has to come out voice for voice as before. Its first bar gives pads at 220, 262 and 330 Hz with volume 0.16, then beat notes at 440, 524, 660 and 440 Hz. Both the old and the new loop produce exactly that, in that order. The start time accumulates by 2.0 instead of being multiplied by the bar number, but these values are exact in a double, so no start time shifts. The piece still has 56 voices, seven in each of eight bars.

The bass is one sine note per bar, an octave below the root of the chord as written, so C gives 131 Hz and G gives 98 Hz. It lasts exactly one bar, so the final bass note ends at 16 seconds and adds nothing beyond the loop point. The melody is 14 sine notes between 784 and 1319 Hz, which keeps it at or above the top of most of the pads. Its last note starts on beat 28 and lasts three beats, so it stops at 15.5 seconds and leaves half a second of air before the repeat.

Both new parts need a softer shape than `tone` gives by itself, because its release is 60 percent of the length and a two-second bass note would fade for more than half the bar. A small helper, `held`, starts from `tone` and sets a 0.05-second attack and a 0.25-second release. The shortest melody note lasts half a second, so that envelope fits inside it with room to spare.

Loudness deserves a check, since I am stacking parts. In the steady part of a bar the pads add up to 0.48, the beat note adds 0.12, the bass 0.12 and the melody 0.14, which makes 0.86 at most. Where bars overlap, the old pads are releasing while the new ones are still in their attack, so the pad sum should not rise much there. How the renderer treats sums above 1 still has to be checked, but these volumes are meant to keep the question from arising.

The catalogue states the length of each piece as a literal 16. Once the number of bars belongs to the score, that literal could silently disagree with it, so I compute the length from the bars. Eight bars of four half-second beats give exactly 16, so the stored value does not change. The final pads still run to 16.4 seconds as they do now, and I leave that alone because the room music must not change. Names, loop flags and seeds also stay, which matters because the lint step checks the content folder against `soundNames()`.

A test should pin down the room music as 56 voices with the present pitches, starts and volumes, and both pieces at 16 seconds with `loop` set. For the ending it should check that the first and last bars have the same pad pitches, that there are 78 voices, and that only pads reach past the loop point. The generated `music-ending` file has to be rebuilt for the new piece to be heard, and the sound generator probably does that, since it walks `soundCatalogue()`.

@@ -1,6 +1,7 @@
 // The game's sounds, made from a few voices each. Every effect number gets a sound that fits
 // what plays it (pickup, dial click, right, wrong, interface, moves …); unused numbers get a
-// quiet tick of their own so that every entry of the table is distinct.
+// quiet tick of their own so that every entry of the table is distinct. The music is written
+// as scores: a chord for each bar and, where the piece wants them, a bass and a melody.
 #include "SoundCatalogue.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 namespace {
 
+constexpr double beatSeconds = 0.5;
+constexpr int beatsPerBar = 4;
+constexpr double barSeconds = beatSeconds * beatsPerBar;
+
+struct Chord {
+    double root, third, fifth;
+};
+
+// A melody note; `beat` counts from the start of the piece.
+struct Note {
+    double hz, beat, beats;
+};
+
+// A piece of music: one chord to a bar, and how its parts are played.
+struct Score {
+    std::vector<Chord> bars;
+    std::vector<Note> melody;
+    Wave pad = Wave::Sine;
+    double lift = 1;      // factor on the pad's pitch
+    double pulse = 0.07;  // volume of the note on each beat
+    double bass = 0;      // volume of the bass; 0 leaves it out
+};
+
 Voice tone(Wave w, double hz, double at, double length, double volume = 0.4, double toHz = 0) {
     Voice v;
     v.wave = w;
@@ -20,6 +44,14 @@
     v.length = length;
     v.volume = volume;
     v.release = length * 0.6;
+    return v;
+}
+
+// A note that keeps its volume for most of its length, for the bass and the melody.
+Voice held(double hz, double at, double length, double volume) {
+    Voice v = tone(Wave::Sine, hz, at, length, volume);
+    v.attack = 0.05;
+    v.release = 0.25;
     return v;
 }
 
@@ -76,22 +108,56 @@
     return end + 0.02;
 }
 
-// A slow pad over four chords; `bright` lifts it for the ending.
-std::vector<Voice> music(bool bright) {
-    const double chords[4][3] = {{220, 262, 330}, {175, 220, 262}, {196, 247, 294}, {165, 208, 247}};
+const Chord cMajor{262, 330, 392}, eMajor{165, 208, 247}, fMajor{175, 220, 262}, gMajor{196, 247, 294};
+const Chord aMinor{220, 262, 330};
+
+// The room: a minor round whose last chord leads back to the first, so it never settles.
+Score roomScore() {
+    Score s;
+    s.bars = {aMinor, fMajor, gMajor, eMajor, aMinor, fMajor, gMajor, eMajor};
+    return s;
+}
+
+// The ending: brighter, in C major, and home again in its last bar. The melody stops a beat
+// before the loop point.
+Score endingScore() {
+    Score s;
+    s.bars = {cMajor, gMajor, aMinor, fMajor, cMajor, fMajor, gMajor, cMajor};
+    s.melody = {{784, 0, 2}, {1047, 2, 2}, {988, 4, 3}, {880, 7, 1},
+                {1047, 8, 2}, {1319, 10, 2}, {880, 12, 4},
+                {784, 16, 2}, {1319, 18, 2}, {1047, 20, 3}, {880, 23, 1},
+                {988, 24, 2}, {1175, 26, 2}, {1047, 28, 3}};
+    s.pad = Wave::Triangle;
+    s.lift = 2;
+    s.pulse = 0.12;
+    s.bass = 0.12;
+    return s;
+}
+
+// A slow pad over the score's chords with a soft note on each beat, then its bass and melody if any.
+std::vector<Voice> music(const Score& score) {
     std::vector<Voice> v;
-    for (int bar = 0; bar < 8; ++bar) {
-        const auto& c = chords[bar % 4];
-        for (int k = 0; k < 3; ++k) {
-            Voice pad = tone(bright ? Wave::Triangle : Wave::Sine, c[k] * (bright ? 2 : 1), bar * 2.0, 2.4, 0.16);
+    double start = 0;
+    for (const Chord& c : score.bars) {
+        const double notes[3] = {c.root, c.third, c.fifth};
+        for (double hz : notes) {
+            Voice pad = tone(score.pad, hz * score.lift, start, 2.4, 0.16);
             pad.attack = 0.4;
             pad.release = 0.8;
             v.push_back(pad);
         }
-        for (int beat = 0; beat < 4; ++beat)
-            v.push_back(tone(Wave::Sine, c[beat % 3] * 2, bar * 2.0 + beat * 0.5, 0.35, bright ? 0.12 : 0.07));
+        for (int beat = 0; beat < beatsPerBar; ++beat)
+            v.push_back(tone(Wave::Sine, notes[beat % 3] * 2, start + beat * beatSeconds, 0.35, score.pulse));
+        if (score.bass > 0) v.push_back(held(c.root * 0.5, start, barSeconds, score.bass));
+        start += barSeconds;
     }
+    for (const Note& n : score.melody)
+        v.push_back(held(n.hz, n.beat * beatSeconds, n.beats * beatSeconds, 0.14));
     return v;
+}
+
+double secondsOf(const Score& score) {
+    return static_cast<double>(score.bars.size()) * barSeconds;
 }
 
 }  // namespace
@@ -105,8 +171,9 @@
         const double seconds = lengthOf(voices);
         out.push_back({name, std::move(voices), seconds, false, 1000u + static_cast<unsigned>(n)});
     }
-    out.push_back({"music-room", music(false), 16, true, 7});
-    out.push_back({"music-ending", music(true), 16, true, 9});
+    const Score room = roomScore(), ending = endingScore();
+    out.push_back({"music-room", music(room), secondsOf(room), true, 7});
+    out.push_back({"music-ending", music(ending), secondsOf(ending), true, 9});
     return out;
 }
 
